The code that generates GetTicks and rnd is hard to read. GetTicks switches stacks without saying where the return stack pointer waits, and rnd works on bare stack offsets. The description of rnd also leaves out that wide ranges are not fully covered, and which arguments make it fault. Make both routines explain themselves, with the generated instructions and results unchanged.

Both generators are correct, but a reader has to simulate them to see why. In `gen_get_ticks`, `a.rsp` and `esp` are the same register under two names: the first stands for the return stack, the second for the system stack. Nothing says that the switch between the names is deliberate, or that subtracting 12 and pushing `edx` brings `esp` back to a multiple of 16 at the call. In `gen_rnd`, the two arguments appear only as `dword[a.psp]` and `dword[a.psp + 4]`, and the address expression for `random_seed` is written out twice.

The comment on `gen_rnd` has a more practical gap. It gives the formula, but not its consequences for whoever uses the word. Since r is the seed shifted right by 16, it is at most 65535, so a range wider than 65536 never yields more than low + 65535. The comment also says that a range of 2^32 is 0 and faults, without saying that this happens exactly when high equals low - 1. That is an easy mistake with an empty interval, so it deserves to be spelled out.

I want to settle this with wording and local names, not with new behaviour. Drawing more random bits for wide ranges, or raising another error for the empty interval, would change the sequence or the reported error that existing programs get. In `gen_rnd` I can bind `seed`, `high` and `low` to `Xbyak::Address` values and pass them to the same `imul`, `mov`, `sub` and `add` calls, so the same instructions come out in the same order. The final store has to remain `dword[a.psp]`: once `psp` has moved up by 4, `low` would address the cell above the result. I could store through `low` before moving `psp`, but that would reorder the instructions for no gain. A comment on the operands should therefore say how long they hold.

The results can be checked by hand. With the seed at 1, the first draw sets the seed to 22695478, and r is 346. For low 1 and high 6 the range is 6, 346 mod 6 is 4, and the result is 5. For low 0 and high 100000 the result is 346, and no later draw can exceed 65535. With low 5 and high 4 the range is 0 and the `div` faults, by which time the new seed is already stored. All of this holds both under the present lines and under the new ones; the difference is that the last two cases can be read from the comment.

In `gen_get_ticks` only comments are needed, including one saying that `psp` and `ddir` survive the C++ call because they are callee-saved registers. A useful check is that the bytes emitted for both routines are the same before and after. A test of the word itself should pin down the first draw of 5 for 1 and 6, and the division error when high is one below low.

@@ -61,6 +61,10 @@
 void gen_get_ticks(SystemAsm& a) {
     const SystemRoutines& r = system_routines();
     Xbyak::Label pending;
+    // Onto the system stack. The register is written a.rsp while it points
+    // into the return stack and esp while it points into the system stack.
+    // The return stack's pointer waits in the system stack's top cell; 12
+    // bytes and that cell keep esp a multiple of 16 at the call.
     a.mov(edx, a.rsp);
     a.mov(ecx, a.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
     a.mov(esp, dword[ecx * 4 + KALVO_SYSVAR_ADDR(SystemSp)]);
@@ -68,6 +72,8 @@
     a.sub(esp, 12);
     a.push(edx);
     a.call_cxx(reinterpret_cast<const void*>(&platform::rtc_tick_count));
+    // Back onto the return stack. psp and ddir are callee-saved registers,
+    // so they came through the call; the count is in eax.
     a.mov(a.rsp, dword[esp]);
     a.push_param(eax);
     a.call_routine(r.stack_overflow);
@@ -93,20 +99,31 @@
     if (!yielded) yield_from_cxx();
 }
 
-// seed := seed * 22695477 + 1; r := seed >> 16; (r mod (high - low + 1)) +
-// low, unsigned. A range of 2^32 is 0: the division faults, error 2.
+// rnd ( low high -- n ):
+//   seed := seed * random_multiplier + 1
+//   r := seed >> 16
+//   n := low + r mod (high - low + 1)
+// all unsigned, modulo 2^32. r has 16 bits, so a range wider than 65536 is
+// not covered: n is at most low + 65535. When high is low - 1 the range is
+// 2^32, which is 0 here: the division faults, error 2, with the new seed
+// already stored.
 void gen_rnd(SystemAsm& a) {
+    // high and low name their cells only until psp moves.
+    const Xbyak::Address seed = a.var(uint32_t(uintptr_t(&random_seed)));
+    const Xbyak::Address high = dword[a.psp];
+    const Xbyak::Address low = dword[a.psp + 4];
     a.call_routine(system_routines().stack_params[2]);
-    a.imul(eax, a.var(uint32_t(uintptr_t(&random_seed))), int(random_multiplier));
+    a.imul(eax, seed, int(random_multiplier));
     a.inc(eax);
-    a.mov(a.var(uint32_t(uintptr_t(&random_seed))), eax);
+    a.mov(seed, eax);
     a.shr(eax, 16);
-    a.mov(ecx, dword[a.psp]);
-    a.sub(ecx, dword[a.psp + 4]);
+    a.mov(ecx, high);
+    a.sub(ecx, low);
     a.inc(ecx);
     a.xor_(edx, edx);
     a.div(ecx);
-    a.add(edx, dword[a.psp + 4]);
+    a.add(edx, low);
+    // Drop high; n replaces low.
     a.add(a.psp, 4);
     a.mov(dword[a.psp], edx);
     a.ret();
